The check of the panel's item order, texts, levels and flags runs only for a panel with one exposure configuration. With none or several, the items behind the exposure times sit at other positions, and this check says nothing about them. Please have it cover panels built with zero, one and three configurations, including the texts and level of each exposure-time edit. After a rebuild from one to three configurations, also check that each time edit has the right value type, limits and step, and that the frame-rate list still selects the frame-rate mode. Panel behaviour stays as it is.

itemsInOrderWithTextsAndLevels builds a default TestPanel, expects 22 items and compares item i with kRows[i]. This works because the table describes exactly one configuration, so item index and row index are the same number. The number of configurations is a runtime setting, however: TestPanel takes it as a constructor argument and puts it into exposureCount before building. As soon as it is not 1, everything behind the exposure times moves, and this test never looks at such a panel.

The gap matters because the host reads the items' pointers directly, and a panel with several configurations is an ordinary state. If the builder gave the second time edit the wrong level, or a wrong tooltip to an item behind the time edits only when there are three of them, the present loop would still pass. It only ever sees the layout where the shift is zero.

I want to keep kRows as the single description of the panel. Writing a second and third table for other counts would repeat nearly every row, and a changed text would then need the same correction in several places. The layout has a simple rule instead: one row stands for the exposure-time edit, and it occurs once per configuration. So I name its index, kTimeRow, which is 12, and derive the expected row from the item index and the count. Items before 12 use their own index, the next count items all use row 12, and the remaining items use i - count + 1.

With count 3 the panel has 24 items. Items 12, 13 and 14 all map to row 12, item 15 maps to row 13, and the last item, 23, maps to row 21. With count 0 there are 21 items: item 12 maps directly to row 13, and item 20 maps to row 21. With count 1 the formula gives i again, so the panel checked today is still compared with the same rows. Today only this last case runs, because the size is fixed at 22 and the loop bound is too.

The name is the one text that cannot come straight from the repeated row, since each time edit carries its one-based number. For those items I build the expected name from the stem and i - kTimeRow + 1, so item 14 of a three-configuration panel must be 曝光时间3. For a single configuration this gives 曝光时间1. The tooltip and the level come from row 12 for each time edit. CameraBase has one exposureTip rather than one per configuration, so the edits probably all share it, and the check fixes that down.

I use a Qt Test data function for the counts rather than an outer loop in the test body. A failing QCOMPARE leaves the function, so an outer loop would stop at the first bad count and hide the rest. With data rows each count runs and is reported under its own name. Zero, one and three are enough: they shift the rear items backwards, not at all and forwards, and three also has more than one additional time edit.

The rebuild test has a similar hole. After going from one to three configurations it compares, besides the name, only the value pointer of each time edit, so an edit with the right value but a wrong type code, limit or step would pass. I replace that comparison with verifyEdit, which takes the same value address and also the type, minimum, maximum and step. CameraBase has a single exposureMin, exposureMax and exposureStep, so each time edit has to point at those three fields.

Item 15 is checked there only by its name, 图像帧率. A name does not prove that the list edits the right field, so I also compare its selectedIndex with the address of frameRateMode. Two comments in the order test need new wording as well, because they speak of 22 items and of twenty others, which holds for one configuration only. The flag check itself needs no adjustment: items 3 and 4 lie before the time edits and do not move with the count.

@@ -47,6 +47,10 @@
     const char* tip;
     int level;
 };
+
+// Index of the exposure-time edit in kRows. A panel has one such item per configuration, so for
+// other counts this row is repeated or left out and the rows behind it shift.
+const int kTimeRow = 12;
 
 // Panel with one configuration, in display order.
 const Row kRows[] = {
@@ -107,6 +111,7 @@
 private slots:
     void constructorDefaults();
     void freshPanelStoresTheGoldenArray();
+    void itemsInOrderWithTextsAndLevels_data();
     void itemsInOrderWithTextsAndLevels();
     void optionTexts();
     void itemsBindTheirFields();
@@ -187,24 +192,39 @@
     QCOMPARE(json.size(), 2);
 }
 
+void TestPanelBuilder::itemsInOrderWithTextsAndLevels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no configuration") << 0;
+    QTest::newRow("one configuration") << 1;
+    QTest::newRow("three configurations") << 3;
+}
+
 void TestPanelBuilder::itemsInOrderWithTextsAndLevels()
 {
-    TestPanel panel;
-    // 22 is 21 fixed items plus one exposure-time edit per configuration; the one configuration
-    // here adds the last item.
-    QCOMPARE(panel.paramItems.size(), 22);
-    for (int i = 0; i < 22; ++i) {
+    QFETCH(int, count);
+    TestPanel panel(count);
+    // 21 fixed items plus one exposure-time edit per configuration.
+    const int size = 21 + count;
+    QCOMPARE(panel.paramItems.size(), size);
+    for (int i = 0; i < size; ++i) {
         ParamWrap* item = panel.paramItems.at(i);
         const QString where = QString("item %1").arg(i);
         QVERIFY2(item, qPrintable(where));
+        // All time edits share one row; the items behind them are shifted by the count.
+        const bool isTime = i >= kTimeRow && i < kTimeRow + count;
+        const int rowIndex = i < kTimeRow ? i : (isTime ? kTimeRow : i - count + 1);
+        const Row& row = kRows[rowIndex];
+        // Only the name differs between time edits: it ends in the one-based number.
+        const QString name = isTime ? u("曝光时间%1").arg(i - kTimeRow + 1) : u(row.name);
         // typeName() is checked against the class name text, so an item built as the wrong
         // subclass fails even when its texts match.
-        QCOMPARE(item->typeName(), QString::fromLatin1(kRows[i].type));
-        QCOMPARE(item->name, u(kRows[i].name));
-        QCOMPARE(item->toolTip, u(kRows[i].tip));
-        QCOMPARE(item->level, kRows[i].level);
+        QCOMPARE(item->typeName(), QString::fromLatin1(row.type));
+        QCOMPARE(item->name, name);
+        QCOMPARE(item->toolTip, u(row.tip));
+        QCOMPARE(item->level, row.level);
         // Comparing with a bool expression checks both ways: the flag must be set on those two
-        // items and clear on all twenty others.
+        // items and clear on every other one.
         QCOMPARE(item->itemFlag, i == 3 || i == 4);  // width and height only
         QVERIFY2(!item->isRunningShow, qPrintable(where));
         QVERIFY2(!item->itemFlag2, qPrintable(where));
@@ -357,10 +377,14 @@
         QCOMPARE(time->name, name);
         // Each edit is bound to its element in the resized vector, not to the buffer from before
         // the rebuild.
-        QCOMPARE(time->value, static_cast<void*>(&panel.exposureTimes[i]));
+        // The limits and the step are the same fields for every configuration.
+        verifyEdit(time, &panel.exposureTimes[i], Float, &panel.exposureMin, &panel.exposureMax,
+                   &panel.exposureStep);
     }
-    // The frame-rate combo box now sits at 15, which is 12 plus three time edits.
+    // The frame-rate combo box now sits at 15, which is 12 plus three time edits. It must still
+    // select the frame-rate mode from there.
     QCOMPARE(panel.paramItems[15]->name, u("图像帧率"));
+    QCOMPARE(as<ComboBoxParam>(panel.paramItems[15])->selectedIndex, &panel.frameRateMode);
     // Stored element 12 is the first time edit, so reading 12.5 back shows storing goes through
     // the rebound pointer.
     QCOMPARE(panel.stored().at(12).toObject().value("values").toDouble(), 12.5);
